The opener tests use a single stand-in application as the default handler for both folders and https links, and it writes down only what it is asked to open. The results therefore cannot show which handler received a link or a folder, or whether the desktop's default was preferred to another handler for the same type. The case where a file manager answers also looks for a stray opening immediately, before a launched handler may have written anything. The tests should show which handler got each opening, prove that the default wins over another candidate, and allow unwanted openings time to appear.

The stand-in desktop has exactly one application, `recorder.desktop`. Its `MimeType` line claims both `inode/directory` and `x-scheme-handler/https`, and `mimeapps.list` names it as the default for both. Its `Exec` line appends only `$1`, the address it receives, to the `opened` file. What the tests read back is therefore a list of addresses, with nothing about who received them.

That is weaker than the name `LinksAndFoldersGoToTheDesktopsDefaultHandler` promises. If a link somehow went to the application meant for folders, the line would be the same, because both roles are played by one program. If the code picked just any handler associated with a type instead of the default, the stand-in desktop offers no second one that could be picked by mistake. The header describes two destinations, the browser for a web link and the file manager for a folder, and the tests should be able to tell them apart.

Take the folder `a folder` below the test's root. Today the recorded line is the folder's path and nothing else, whichever association led to the launch. With the handler's name in front, the correct line is `files ` followed by that path. If a handler that is not the default were launched instead, the line would start with `bystander `, and the comparison would fail with a message that names the culprit.

There is a second weakness in the reveal test with a fake file manager. It checks `EXPECT_FALSE(fs::exists(root / "opened"))` right after the call returns. The handler is a separate shell process, so if `reveal_path` launched it by mistake as well as calling the service, the file would quite likely not exist yet at that moment. The check passes in the good case, but it can also pass in the bad one.

I split the stand-in into three handlers: `browser` is the default for https links, `files` is the default for folders, and `bystander` is associated with both types but is the default for neither. All three use the same kind of desktop entry, so one function, `write_handler`, writes it from a name and a list of types. Three copies of the `Exec` line would be hard to keep in step, since its quoting passes through C++, the desktop entry format and the shell.

The name reaches the output through `$0`. With `sh -c`, the first word after the script becomes `$0` and the next one `$1`. The present entry passes the word `sh` there without using it, so I put the handler's name in that position and print both parameters. The script's percent signs stay doubled, because `%%` is how a desktop entry writes a literal percent.

An alternative is to give each handler an output file of its own. That would also separate them, but the tests would then have to poll several files and add up their lines. One file with a name on each line keeps `opened` working as it does, and a failed comparison prints the whole story at once.

The bystander has to be a real candidate, otherwise its silence proves nothing. As far as I know, GIO learns the associations in a `MimeType` line from an index that a separate tool builds, and this temporary data home probably has no such index. I therefore also list the bystander under `[Added Associations]` in `mimeapps.list`, which the user's own configuration can do without any index. The `[Default Applications]` section continues to decide the default.

Because that arrangement is easy to break unnoticed, I want a test for it. `TheBystanderHandlesBothTypesButIsTheDefaultForNeither` asks GIO for the handlers of each type, expects `recorder-bystander.desktop` among them, and then expects a default handler with a different id. If someone later drops the association, this test fails, rather than the other tests silently losing their meaning. It makes no assumption about the total number of handlers, since the machine running the tests may have applications of its own installed.

For openings that should not happen, a fixed sleep would be the obvious tool, but it costs its full length on every good run. Instead, `everything_opened` opens a marker folder after the calls under test and waits for the marker's line along with the expected ones. A handler launched earlier by mistake has then had at least as long to write as the marker needed. This is not a strict ordering, because the processes are independent and the marker may occasionally overtake a stray one. It can only miss a fault, though, and it cannot turn a correct run into a failure.

The marker is a folder, so its line starts with `files `, and the helper removes exactly that line before returning the rest. If the line is missing, the helper records a failure and still returns what it found, so the caller's comparison adds detail. It reports with `EXPECT_TRUE` because the function returns a value, and the fatal assertions of the test library cannot be used in such a function.

In the reveal test with a file manager I keep the immediate existence check and add `everything_opened(0)` after it. The order matters, since the marker itself creates the `opened` file. In the correct case the file is absent at first, then holds only the marker's line, and the result is an empty list. With an unwanted launch of the folder handler, a second line starting with `files ` would remain in the list and the comparison would fail.

The first test waits for two lines besides the marker and compares them after sorting. The names change the sort order: `browser` comes before `files`, so the link now comes first and the folder second, and the comment about the slash no longer holds and has to change with it. The fallback test expects one line, `files ` followed by the path of the file's parent folder. Through the marker it also has a chance to notice a second opening that the present wait for one line would leave unread.

The calls under test stay as they are, and each expected address is the one the tests already expect, so I see no reason for the new expectations to fail against the current opener. The only assumption beyond that is that GIO prefers the configured default to an added association, which is the purpose of the default section. The comments that speak of one recorder for everything need mending as well, since they would otherwise describe a desktop that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests host::open_uri, host::open_path and host::reveal_path against a desktop the test sets up
  * itself. A global RecordingDesktop writes a desktop entry and a mimeapps.list into a temporary
- * XDG data and config home, making a shell recorder the default handler for folders and https
- * links. The recorder appends each argument it gets as a line to the file "opened", which the
- * tests poll. Revealing is tested both with a fake FileManager1 service on the private session bus
+ * XDG data and config home: one shell recorder is the default handler for folders, another the
+ * default for https links, and a third handles both without being the default. A recorder appends
+ * its own name and the address it gets as a line to the file "opened", which the tests poll.
+ * Revealing is tested both with a fake FileManager1 service on the private session bus
  * and without one, when the folder holding the file is opened instead.
  */
 #include "host/opener.hpp"
@@ -42,8 +43,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A desktop of the test's own: a "browser and file manager" that writes down what it is asked to open,
-// made the default handler through the freedesktop files GIO reads. GIO reads where those files are
+// Writes the desktop entry of one handler, which appends its name and the address it is given as a
+// line to the opened file each time it is launched.
+void write_handler(const fs::path& root, const std::string& name, const std::string& types)
+{
+    // The Exec line runs sh with the handler's name as its $0 and %u as its $1; %% is the
+    // desktop-entry escape for a literal percent, so printf gets its %s formats.
+    std::ofstream(root / "data" / "applications" / ("recorder-" + name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Recorder " << name << "\n"
+        << "Exec=/bin/sh -c 'printf \"%%s %%s\\\\n\" \"$0\" \"$1\" >> " << (root / "opened").string() << "' "
+        << name << " %u\n"
+        << "MimeType=" << types << "\n";
+}
+
+// A desktop of the test's own: a browser, a file manager and a bystander that write down what they are
+// asked to open, registered through the freedesktop files GIO reads. GIO reads where those files are
 // only once per process, so they are in place before anything else runs.
 struct RecordingDesktop {
     // Runs in the constructor of a namespace-scope object, so the environment is set before main
@@ -52,14 +66,16 @@
     {
         fs::create_directories(root / "data" / "applications");
         fs::create_directories(root / "config");
-        // The Exec line runs sh with %u as its $1 and appends it to the opened file; %% is the
-        // desktop-entry escape for a literal percent, so printf gets its %s format.
-        std::ofstream(root / "data" / "applications" / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\n"
-            << "Exec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> " << (root / "opened").string() << "' sh %u\n"
-            << "MimeType=inode/directory;x-scheme-handler/https;\n";
+        write_handler(root, "browser", "x-scheme-handler/https;");
+        write_handler(root, "files", "inode/directory;");
+        // The bystander is associated with both types but is the default for neither, so a line with
+        // its name means that the desktop's default was passed over.
+        write_handler(root, "bystander", "inode/directory;x-scheme-handler/https;");
         std::ofstream(root / "config" / "mimeapps.list")
-            << "[Default Applications]\ninode/directory=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n";
+            << "[Default Applications]\ninode/directory=recorder-files.desktop\n"
+            << "x-scheme-handler/https=recorder-browser.desktop\n"
+            << "[Added Associations]\ninode/directory=recorder-bystander.desktop;\n"
+            << "x-scheme-handler/https=recorder-bystander.desktop;\n";
         // The third argument 1 overwrites any XDG_DATA_HOME and XDG_CONFIG_HOME the test run was
         // started with.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -86,7 +102,8 @@
     // file that is not there is not an error.
     void SetUp() override { fs::remove(root / "opened"); }
 
-    // What the recorder was asked to open, once it has written as many lines.
+    // What the recorders were asked to open, each line led by the handler's name, once they have
+    // written as many lines.
     static std::vector<std::string> opened(std::size_t expected)
     {
         std::vector<std::string> lines;
@@ -105,8 +122,42 @@
         return lines;
     }
 
+    // The expected lines and any others written meanwhile. A marker folder is opened last and awaited
+    // along with the expected lines, which gives a handler launched by mistake time to show up; the
+    // marker's own line is left out of the answer.
+    static std::vector<std::string> everything_opened(std::size_t expected)
+    {
+        auto marker = root / "marker";
+        fs::create_directories(marker);
+        EXPECT_TRUE(host::open_path(marker.string()).ok());
+        auto lines = opened(expected + 1);
+        auto marker_line = std::find(lines.begin(), lines.end(), "files " + marker.string());
+        EXPECT_TRUE(marker_line != lines.end()) << "the folder handler did not open the marker";
+        if (marker_line != lines.end())
+            lines.erase(marker_line);
+        return lines;
+    }
+
     static inline fs::path root;
 };
+
+TEST_F(OpenerTest, TheBystanderHandlesBothTypesButIsTheDefaultForNeither)
+{
+    // The other tests prove that the default is preferred only while GIO knows another candidate.
+    for (const char* type : {"inode/directory", "x-scheme-handler/https"}) {
+        bool listed = false;
+        GList* handlers = g_app_info_get_all_for_type(type);
+        for (auto* item = handlers; item; item = item->next) {
+            if (g_strcmp0(g_app_info_get_id(G_APP_INFO(item->data)), "recorder-bystander.desktop") == 0)
+                listed = true;
+        }
+        g_list_free_full(handlers, g_object_unref);
+        EXPECT_TRUE(listed) << type;
+        g_autoptr(GAppInfo) chosen = g_app_info_get_default_for_type(type, TRUE);
+        ASSERT_TRUE(chosen != nullptr) << type;
+        EXPECT_STRNE(g_app_info_get_id(chosen), "recorder-bystander.desktop") << type;
+    }
+}
 
 TEST_F(OpenerTest, LinksAndFoldersGoToTheDesktopsDefaultHandler)
 {
@@ -114,12 +165,12 @@
     fs::create_directories(folder);
     ASSERT_TRUE(host::open_uri("https://example.org/kestrun?x=1").ok());
     ASSERT_TRUE(host::open_path(folder.string()).ok());
-    auto lines = opened(2);
+    auto lines = everything_opened(2);
     // The two openings finish in either order, so the lines are sorted before comparing; the
-    // folder path, starting with a slash, sorts before the https link.
+    // browser's line sorts before the one of the files handler.
     std::sort(lines.begin(), lines.end());
     // GIO hands a local folder to the handler as its path.
-    EXPECT_EQ(lines, (std::vector<std::string>{folder.string(), "https://example.org/kestrun?x=1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"browser https://example.org/kestrun?x=1", "files " + folder.string()}));
 }
 
 TEST_F(OpenerTest, AnUnhandledAddressAnswersGiosOwnError)
@@ -157,6 +208,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{file_uri});
     // With a file manager answering, nothing goes to the default handler.
     EXPECT_FALSE(fs::exists(root / "opened"));
+    // A handler launched by mistake may not have written its line yet, so look again after the marker.
+    EXPECT_EQ(everything_opened(0), std::vector<std::string>{});
 }
 
 TEST_F(OpenerTest, RevealWithoutAFileManagerOpensTheFilesFolder)
@@ -166,8 +219,8 @@
     std::ofstream(file) << "log";
     ASSERT_TRUE(host::reveal_path(file.string()).ok());
     // Without the fake service the reveal falls back to opening the parent folder, which the
-    // recorder writes down as a path.
-    EXPECT_EQ(opened(1), std::vector<std::string>{file.parent_path().string()});
+    // default folder handler, and no other, writes down as a path.
+    EXPECT_EQ(everything_opened(1), std::vector<std::string>{"files " + file.parent_path().string()});
 }
 
 } // namespace
